When a check in KeyedSortsGiveTheOrderOfTheComparison fails, its output is hard to use: names appear as raw character bytes, and long lists are cut short. A failure should state where the sorted names first depart from the expected order and show the names there as readable text.

The test compares whole vectors of QString pairs with EXPECT_EQ: keyed against expected for one name and for two names, and sorted against expected for the client list. GoogleTest has no printer of its own for QString, so unless the program supplies one, it treats a QString as a container of QChar and prints each QChar as bytes. It also stops printing a container after 32 elements. The checks are sound, but a failure leaves the reader decoding bytes, and a difference further down the list does not appear at all.

Suppose index 35 holds "Anne" "Muller" where "anne" "MULLER" is expected. Today the failure prints the first 32 pairs of both vectors, with a letter such as A probably shown as a 2-byte object <41-00>, and the pair at index 35 is missing. With the new check the message reads: index 35, got "Anne" "Muller", expected "anne" "MULLER". The quotes matter because a leading or trailing blank, or an empty name, would otherwise be invisible.

I put the comparison in a helper that returns testing::AssertionResult and call it through EXPECT_TRUE. Appending a message to the existing EXPECT_EQ would also work, but the unreadable dump of both vectors would still come before it. A PrintTo overload for QString would have to live in the global namespace for GoogleTest to find it, where it could clash with one in another test file, and it would not lift the limit of 32 elements.

The helper must be exactly as strict as the vector comparison. The std::mismatch overload that takes both end iterators compares the pairs with ==, so letter case and accents still count, and success requires both iterators to reach their ends. If one vector is shorter but matches the other up to its end, the check fails and the message names only the side that still has an entry. The client list check keeps its "last name first" or "first name first" text. The three existing checks exercise the success path; the failure text needs no test of its own.

@@ -104,6 +104,26 @@
     return orders;
 }
 
+// Whether the names are the expected ones in their order; a failure tells the first place that
+// differs as text (the vectors' own print gives bytes, and not of every name).
+testing::AssertionResult SameOrder(const std::vector<std::pair<QString, QString>>& sorted,
+                                   const std::vector<std::pair<QString, QString>>& expected)
+{
+    const auto [got, wanted] =
+        std::mismatch(sorted.begin(), sorted.end(), expected.begin(), expected.end());
+    if (got == sorted.end() && wanted == expected.end())
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "index " << (got - sorted.begin());
+    if (got != sorted.end())
+        result << ", got \"" << got->first.toStdString() << "\" \"" << got->second.toStdString()
+               << "\"";
+    if (wanted != expected.end())
+        result << ", expected \"" << wanted->first.toStdString() << "\" \""
+               << wanted->second.toStdString() << "\"";
+    return result;
+}
+
 // The keyed sorts give exactly the order that stable sorts by the comparison of names give.
 TEST(NameOrder, KeyedSortsGiveTheOrderOfTheComparison)
 {
@@ -121,7 +141,7 @@
         std::vector<Names> keyed = order;
         Lib::SortByNames(keyed.begin(), keyed.end(),
                          [](const Names& n) { return std::array<QStringView, 1>{n.first}; });
-        EXPECT_EQ(keyed, expected);
+        EXPECT_TRUE(SameOrder(keyed, expected));
 
         // Two names: the second one decides first.
         expected = order;
@@ -131,7 +151,7 @@
         Lib::SortByNames(keyed.begin(), keyed.end(), [](const Names& n) {
             return std::array<QStringView, 2>{n.second, n.first};
         });
-        EXPECT_EQ(keyed, expected);
+        EXPECT_TRUE(SameOrder(keyed, expected));
 
         // The client list report, by last name and by first name first.
         for (const bool lastNameFirst : {true, false}) {
@@ -148,7 +168,8 @@
             std::vector<Names> sorted;
             for (const ClientRecord& c : clients)
                 sorted.emplace_back(c.FirstName, c.LastName);
-            EXPECT_EQ(sorted, expected) << (lastNameFirst ? "last name first" : "first name first");
+            EXPECT_TRUE(SameOrder(sorted, expected))
+                << (lastNameFirst ? "last name first" : "first name first");
         }
     }
 }
